In the window runs, the mouse only ever touches the same few pixels. A press, move or release on a cell, a button or "Delete" lands on its middle, and a legal move is always dragged from middle to middle with one stop halfway. A fault on a cell's edge, or with a piece held off-centre, would go unnoticed. Let the runs also reach cell and control corners, hold and drop pieces off-centre, and slide within a button while clicking. Each input should consume its bytes as before, though it may play differently and count more events.

The helper `point` turns one byte into a place on the main window. It takes `b % 72`: values below 64 give a cell, the next four give a control, and the last four give fixed pixels. For a cell it returns `centreOf`, and for a control it returns `center()` of its rectangle. A byte has 256 values, but `point` reaches only 72 places, so bytes 19, 91 and 163 all mean the same pixel.

The scripted moves are just as narrow. For opcodes 0 to 9, `step` presses on `centreOf(m->from)`, moves once to the halfway point and releases on `centreOf(m->to)`. `click` presses and releases on one and the same pixel of the button. The header of these runs promises presses, moves and releases anywhere on the board and the panel, and the present code falls well short of that.

The untouched pixels are where mistakes in hit testing are likely. A cell is 64 px wide but the pitch between cells is 63 px, so neighbours share a line of pixels and four cells meet on one corner pixel. A player also rarely picks a piece up at its exact middle. Code that worked out the target from the piece instead of the pointer, or from a wrong offset, could behave perfectly as long as every press and release is central.

The obvious remedy is to read two more bytes per mouse event as an offset. I decide against it, because every later byte of an existing input would then be read as something else, and a run of fixed length would hold fewer steps. The quotient `b / 72` is already in the byte and is thrown away today, so I use that. Each call of `point` still costs one byte, and bytes below 72 keep the meaning they have now.

Quotient 0 is the middle, 1 the top left pixel, 2 the bottom right pixel and 3 the top right pixel. Take cell (4, 3), whose left edge is 196 and top edge 133. Byte 19 gives (228, 165) today and still will. Byte 91 also gives (228, 165) today and will give (196, 133), the pixel that this cell shares with three neighbours. Byte 163 will give (259, 196) instead of the middle.

Quotient 3 covers only bytes 216 to 255, which leaves `k` between 0 and 39, so the top right corner is reached for the cells of rows 1 to 5 and for no control. I accept that and say it in a comment, since a fairer split would need another byte. The fixed pixels stay fixed whatever the quotient is. `testWindow` probably relies on one of them for the hot spot, and its argument of 68 has quotient 0 in any case.

For legal moves I want the drags to remain real moves, so corners are the wrong choice there. A small table, `kHolds`, gives an offset for the press and another for the release. The presses stay on the 50 px picture, which is centred in the cell, and the releases stay at least 3 px inside the target cell. The first entry is the present middle-to-middle drag, so that case is kept.

The entry is chosen by `op / 3`, which again needs no byte. Opcodes 0 to 9 give entries 0 to 3, and the opcodes that ask for a jump, one in three, are spread over all four entries. Entry 3 belongs to opcode 9 alone and is therefore used less often than the others, which is enough for a long soak.

Consider a red man going from (3, 6) to (4, 5) with opcode 4. Today the press is at (165, 354), there is one move about halfway, and the release is at (228, 291). With entry 1 the press is at (148, 337), followed by moves to (149, 338), (202, 328) and (256, 319), and the release is at (256, 319). Cell (4, 5) spans 196 to 259 across and 259 to 322 down, so the drop is still on the intended square.

The three moves belong in one `drag` helper: a stir of one pixel, the halfway point, and the place of the release itself. The present drag jumps from halfway to the release without the pointer ever being reported over the target, which a real mouse hardly does. `click` can use the same helper, from a quarter of the button up and left of its centre to a quarter down and right. I keep clear of the button's corners here because the window rounds some of its regions, and a click that missed would silently lose the Reset and Exit cases.

No expectation has to be loosened. Each mouse move passes an empty `Expect`, as now, because moving the pointer may change nothing. Presses and releases still go through `press` and `release`, and the latter probably decides whether a button was clicked by testing both points against its rectangle, which the corner pixels satisfy. What an `Expect` grants is permission and not an obligation, so a corner press that a rounded button ignores should break no rule.

The runs have to show that the referee still finds no broken rule with the wider set of places, both in the soak and in the fuzzer, which treats any entry in `problems` as a failure. Two effects deserve attention. A saved input consumes its bytes in the same way, yet its game can diverge as soon as a corner byte replaces a middle. The event count also rises, since a dragged move sends five events instead of three and a click five instead of two. A lower bound on events would tolerate that, but an exact count in a test would have to be checked.

@@ -18,6 +18,9 @@
 QPoint centreOf(Cell c) { return {cellLeftPx(c.col) + CellSizePx / 2, cellTopPx(c.row) + CellSizePx / 2}; }
 
 namespace {
+
+// The pixels of a cell. Neighbours share a line of them, and four cells share a corner pixel.
+QRect cellRect(Cell c) { return {cellLeftPx(c.col), cellTopPx(c.row), CellSizePx, CellSizePx}; }
 
 struct Key {
     Qt::Key key;
@@ -33,6 +36,21 @@
     {Qt::Key_F2}, {Qt::Key_N, Qt::ControlModifier}, {Qt::Key_M}, {Qt::Key_A}, {Qt::Key_C}, {Qt::Key_E},
     {Qt::Key_H}, {Qt::Key_2}, {Qt::Key_3}, {Qt::Key_6}, {Qt::Key_7}, {Qt::Key_9}, {Qt::Key_7, Qt::KeypadModifier},
     {Qt::Key_3, Qt::KeypadModifier}, {Qt::Key_Delete}, {Qt::Key_X, Qt::ControlModifier},
+};
+
+// How the mouse holds a piece: how far from the middle of its cell the press is made, and
+// how far from the middle of the target cell the release. Every press is on the 50 px
+// picture, every release at least 3 px inside the cell.
+struct Hold {
+    QPoint grab;
+    QPoint drop;
+};
+
+constexpr Hold kHolds[] = {
+    {{0, 0}, {0, 0}},
+    {{-17, -17}, {28, 28}}, // by its top left, let go at the bottom right
+    {{20, 5}, {-28, 0}},    // by its right side, let go at the left
+    {{0, 22}, {0, -28}},    // by its bottom, let go at the top
 };
 
 Qt::Key columnKey(int col) { return static_cast<Qt::Key>(Qt::Key_A + col - 1); }
@@ -70,16 +88,29 @@
     QWindow *window() const { return main->windowHandle(); }
     QRect controlRect(const char *name) const { return main->findChild<QWidget *>(QLatin1String(name))->geometry(); }
 
-    // A point of the main window: a cell's middle, a button, "Delete", the hot spot, the
-    // background, the panel, the banner.
+    // A point of the main window: a cell, a button or "Delete", in the middle for the bytes
+    // below 72 and on the pixel of a corner for the others; or the hot spot, the background,
+    // the panel, the banner, each always the same pixel.
     QPoint point(std::uint8_t b) const
     {
         const int k = b % 72;
         const char *const controls[] = {"optMultiJump", "cmdReset", "cmdExit", "Square(32)"};
         constexpr QPoint others[] = {{600, 336}, {3, 3}, {560, 200}, {560, 100}};
-        if (k < BoardSize * BoardSize)
-            return centreOf({k % BoardSize + 1, k / BoardSize + 1});
-        return k < 68 ? controlRect(controls[k - 64]).center() : others[k - 68];
+        if (k >= 68)
+            return others[k - 68];
+        const bool onCell = k < BoardSize * BoardSize;
+        const Cell c{k % BoardSize + 1, k / BoardSize + 1};
+        const QRect area = onCell ? cellRect(c) : controlRect(controls[k - 64]);
+        switch (b / 72) {
+        case 0:
+            return onCell ? centreOf(c) : area.center();
+        case 1:
+            return area.topLeft();
+        case 2:
+            return area.bottomRight();
+        default: // the bytes from 216 on: cells of rows 1 to 5 only
+            return area.topRight();
+        }
     }
 
     static void activate(QWidget *other)
@@ -134,10 +165,27 @@
         act(expect, [&] { QTest::keyClick(to, k.key, k.modifiers); });
     }
 
+    void moveMouse(QPoint at)
+    {
+        act({}, [&] { QTest::mouseMove(window(), at); });
+    }
+
+    // The left button pressed at one point and released at another; between them the pointer
+    // stirs, passes halfway and arrives.
+    void drag(QPoint from, QPoint to)
+    {
+        press(from, Qt::LeftButton);
+        for (const QPoint at : {from + QPoint(1, 1), (from + to) / 2, to})
+            moveMouse(at);
+        release(to);
+    }
+
+    // A click whose pointer slides across the button, clear of its rounded corners.
     void click(const char *button)
     {
-        press(controlRect(button).center(), Qt::LeftButton);
-        release(controlRect(button).center());
+        const QRect area = controlRect(button);
+        const QPoint slide(area.width() / 4, area.height() / 4);
+        drag(area.center() - slide, area.center() + slide);
     }
 
     void step()
@@ -148,9 +196,8 @@
             if (!m || down != Qt::NoButton)
                 return;
             if (op < 10) {
-                press(centreOf(m->from), Qt::LeftButton);
-                act({}, [&] { QTest::mouseMove(window(), (centreOf(m->from) + centreOf(m->to)) / 2); });
-                release(centreOf(m->to));
+                const Hold &hold = kHolds[op / 3]; // each has one of the opcodes that ask for a jump
+                drag(centreOf(m->from) + hold.grab, centreOf(m->to) + hold.drop);
             } else {
                 for (const Key k : {Key{columnKey(m->from.col)}, Key{rowKey(m->from.row)}, Key{Qt::Key_Space}, Key{columnKey(m->to.col)}, Key{rowKey(m->to.row)}, Key{Qt::Key_Space}})
                     key(k);
@@ -162,7 +209,7 @@
             else
                 press(at, next() % 8 == 0 ? Qt::RightButton : Qt::LeftButton);
         } else if (op < 24) {
-            act({}, [&] { QTest::mouseMove(window(), point(next())); });
+            moveMouse(point(next()));
         } else if (op < 34) {
             key(kKeys[next() % std::size(kKeys)]);
         } else if (down != Qt::NoButton) {
